Two --kind errors leave the user guessing. The leftover --kind error does not say which --kind has no file, and the error for a document past the third does not list the accepted kinds. Both should show what to type, so the command line can be corrected without opening the help.

Both messages state a rule and stop there. When a --kind is still waiting at the end of the line, `finish()` returns "--kind must stand before the file it applies to", although `next_kind_` holds the kind and `options_.documents` holds the files taken so far. When a file beyond the table arrives without a kind, the error gives its path and number and asks for --kind, but it does not say which words --kind accepts.

For `a.xml --kind global`, the present text is only that one sentence. The new text continues with ": no file follows --kind global (if it is meant for a.xml, write: --kind global a.xml)". For four files ending in `d.xml` with no --kind, the error now ends at "give its kind with --kind before it". The new text adds "(write: --kind KIND d.xml, where KIND is local, account or global)".

I considered applying a trailing --kind to the last file instead of failing. That would change what the command line means, and in `--kind local a.xml --kind global` it would silently override a kind the user had already given. For the same reason the hint is conditional: the user may equally have forgotten a file. I keep the existing sentences intact at the front of each message and only extend them, so anything that looks for those words still finds them. `kind_word()` supplies the leftover kind, so it is printed the way the user types it.

With `--kind global` alone there is no last file, so the message stops after "no file follows --kind global"; reading `back()` of the empty vector has to be avoided there. Both errors stay on one line, because commands report a failure as one line of text. A path containing spaces appears unquoted in the hint, which is acceptable for a message. Tests should pin down the leftover --kind with and without an earlier file, the fourth file without a kind, and that --help still wins over a leftover --kind.

@@ -69,7 +69,8 @@
   // becomes account. A fourth file has no place in the table and must bring its own kind.
   if (!kind_given_ && place >= std::size(kChainKinds)) {
     return Error{path + " is document number " + std::to_string(place + 1) +
-                 " of the chain: give its kind with --kind before it"};
+                 " of the chain: give its kind with --kind before it (write: --kind KIND " + path +
+                 ", where KIND is local, account or global)"};
   }
   options_.documents.push_back({path, kind_given_ ? next_kind_ : kChainKinds[place]});
   kind_given_ = false;
@@ -79,7 +80,17 @@
 Result<ChainOptions> ChainArguments::finish(const std::string& command) const {
   // Help comes first, so that --help works without any document.
   if (options_.help) return options_;
-  if (kind_given_) return Error{"--kind must stand before the file it applies to"};
+  if (kind_given_) {
+    const std::string option = std::string("--kind ") + kind_word(next_kind_);
+    std::string text = "--kind must stand before the file it applies to: no file follows " + option;
+    // Either a file is missing or the option came after its file; only the user knows which, so
+    // the last file is offered as a guess.
+    if (!options_.documents.empty()) {
+      const std::string& last = options_.documents.back().path;
+      text += " (if it is meant for " + last + ", write: " + option + " " + last + ")";
+    }
+    return Error{text};
+  }
   if (options_.documents.empty()) {
     return Error{command + " needs at least one document (see: adconfig " + command + " --help)"};
   }
